The places fuzz target promises that opening and saving the settings never writes anything but the settings file, yet it only re-reads the regular files it made itself. A link, FIFO or folder that gets replaced, a stray file left behind, or permissions lost when writing through a link all pass unnoticed, and saving the language choice is never exercised. Hold the whole tree to the promise: after the language lookups nothing may have changed, and after each save only the permitted settings file and new folders leading to it. Say which path broke it.

The comment at the top of the target says that opening and saving the settings must never write anything but the settings file, and through a link only into a sound list. The check at the end covers only part of that. It walks the map `regular`, which receives an entry only where `std::fopen` succeeded while the slots were being made, and it compares the content of those paths. Anything in the tree that was not created as a regular file is outside the map, so nothing is required of it.

A dangling link shows the consequence. Suppose the settings file is `cwd/ZR.PRM` and that path is a link to `nowhere`. If a save replaced the link with a fresh regular file, the present code would call `lstat` after the save, see a regular file, and leave `written` equal to `p.settingsFile`. The map has no entry for that path, so the loop never looks at it. In a portable start the last `Require` does not apply either, because it is guarded by `p.installed`. The broken promise goes through silently.

A stray file is the second case. `star.h` says that `WriteFileSafely` creates a temporary file beside the target and renames it over the target. If such a temporary file were left in `cwd` after a failed rename, no line would notice, because the loop asks only about paths that were known beforehand. The same holds for a file written into the wrong folder under a new name.

The root cause is that the check starts from what the fuzzer made and not from what is on disk. It also works out `written` only after the saves, when the evidence of what stood there before may already be gone. I want to turn both around: read the whole tree before the program's code runs, decide up front which single file may be written, and compare complete trees afterwards.

I could extend the existing maps with one for links, one for folders and one for FIFOs. That still misses new names, and each kind would need its own bookkeeping inside the switch. One snapshot of type, permissions and content per path covers all of it, so `regular` and `soundList` can go. The old content comparison is fully contained in the new one, so no check is lost. The separate rule about a `ZR.PRM` in the current folder of an installed program stays as it is.

The snapshot has to be careful about what it opens. `ReadTree` uses `lstat`, reads bytes only from regular files, and records the target text of links. Opening a FIFO for reading would wait for a writer and hang the target. A recursive directory iterator does not follow links to directories by default, so loops and links to folders are recorded once and never descended into.

`SettingsTarget` makes the decision about the permitted file before any save. An absent or regular settings file may be written in its place. A directory or FIFO there permits nothing. A link permits its canonical target, provided that target is a regular file that `ReadsAsSoundList` accepts, and otherwise nothing. This matches the description of `SettingsWritable` in `settings.h`, which rules out files that are not regular and links to anything but a sound settings list. For the dangling link above, `canonical` fails and the permitted path is empty. A replaced link then differs in type from its recorded entry, and the target traps with "of another type" for that path.

New folders need an exception. When the settings file lives under `home/.config/torvinka` and the input did not create that folder, a save probably has to make it first. So a new entry is accepted when it is a directory on the way to the permitted file, or when it is the permitted file itself as a regular file. Any other new name traps with "made". If no file is permitted, no new folder is either, because an empty path has no prefix to match.

Permissions are worth comparing as well, since `star.h` states that writing through a link keeps the owner, group and permissions of its target. A file made by `fopen` under the common umask has mode 0644, whereas `mkstemp` creates its file as 0600, so a forgotten `chmod` shows up at once. I require equal modes for every existing entry except a settings file rewritten in its own place. The header makes no such statement for that case, so there I only require that it is a regular file.

`ReadsAsSoundList` depends on the stop handler being called to set `damaged`, while `star.h` says that damage is reported once per file and session. The fuzzer reuses the same paths for input after input, so a damaged file could probably be taken as undamaged the second time. `StarSound` may still catch some of these, but I do not want the verdict to depend on earlier inputs. Calling `ForgetReportedFiles` at the start of the function settles it. The session that the program's code then sees is unaffected, because the existing `ForgetReportedFiles` call still follows `SetPlaces`.

Path names have to agree between the tree and `canonical`. The work folder may sit below a directory that is itself a link on some systems, and then a legitimately written target would not match its key in the tree. Making `root` canonical at the start removes that difference. I also normalise the settings path lexically, so that a doubled separator in a joined path could not cause a false trap.

The comparison runs several times. After the language lookups the tree must be identical, which also covers `DecidePlaces`, because the snapshot is taken before it. After each save only the permitted file may differ. `SaveLanguageChoice` is documented in `settings.h` as rewriting `ZR.PRM`, so it belongs among the saves. I take its input byte after the two font size bytes, so every existing input keeps its meaning up to that point. With an exhausted input that byte is zero and the choice is the empty string.

I also want files that the program has no business touching. Two per folder, `results.csv` and `ZR.BAK`, sit beside the places where `ZR.PRM` may live. Neither name matches the language or article file patterns, so the lookups should ignore them. Overwriting or removing one would trap. They are made in every input and use no input bytes.

A bare trap inside a tree comparison would say little, because every entry passes through the same few lines. The tree checks therefore print the path and a short reason to standard error before trapping. I leave out a check that the saved sizes can be read back. Whether a save is skipped for an unchanged size, or refused for an odd list, would still have to be checked in the settings code, and the purpose here is only what the program may write. The cost is a few small tree walks per input, usually in memory, which seems acceptable for closing the gap.

@@ -6,7 +6,9 @@
 // them, a dangling link or a loop. The places decision must keep its promises,
 // the language lookup must end, and opening and saving the settings must never
 // write anything but the settings file (through a link only into a sound list),
-// and never leave a ZR.PRM in the current folder of an installed program.
+// and never leave a ZR.PRM in the current folder of an installed program. The
+// whole tree is held against its state before: files, folders, links and FIFOs.
+// Only the settings file may be made or rewritten, and folders made to hold it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
     if (!ok) __builtin_trap();
 }
 
+// The same for one entry of the tree: says which one broke the promise, and how.
+void RequireEntry(bool ok, const std::string& path, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "places_fuzz: %s: %s\n", path.c_str(), what);
+    __builtin_trap();
+}
+
 // Reads the input a byte at a time; zeros past its end.
 struct Input {
     const std::uint8_t* data;
@@ -59,6 +68,9 @@
     "xdg/torvinka/ZR.PRM", "home/.config/torvinka/ZR.PRM",
 };
 constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// Files in every folder that neither the lookups nor the settings may touch.
+const char* const kBystanders[] = {"results.csv", "ZR.BAK"};
 
 std::string SoundList(int slot) {
     static std::map<int, std::string> made;
@@ -95,6 +107,9 @@
 
 // What the settings may write through a link into.
 bool ReadsAsSoundList(const fs::path& p) {
+    // Damage is reported once per file and session, and the paths here come back
+    // with every input: each reading must hear of it anew.
+    ForgetReportedFiles();
     if (!StarFileValid(p.string())) return false;
     bool damaged = false;
     StopHandler old = SetStopHandler([&](const ShortString&) { damaged = true; });
@@ -109,6 +124,67 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// One entry of the tree, links not followed.
+struct TreeEntry {
+    mode_t mode = 0;      // type and permissions
+    std::string content;  // a regular file's bytes, a link's target
+};
+using Tree = std::map<std::string, TreeEntry>;  // by path
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& d : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = d.path();
+        struct stat st {};
+        Require(::lstat(p.c_str(), &st) == 0);
+        TreeEntry& entry = tree[p.string()];
+        entry.mode = st.st_mode;
+        // Only regular files are opened: a FIFO would wait for its writer.
+        if (S_ISREG(st.st_mode)) entry.content = ReadAll(p);
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(p).string();
+    }
+    return tree;
+}
+
+// The one file that saving the settings may write: the settings file when it is
+// absent or regular, the sound list it leads to when it is a link; empty = none.
+fs::path SettingsTarget(const fs::path& settingsFile) {
+    if (settingsFile.empty()) return {};
+    struct stat st {};
+    if (::lstat(settingsFile.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return settingsFile.lexically_normal();
+    if (!S_ISLNK(st.st_mode)) return {};  // a directory or a FIFO stays as it is
+    std::error_code ec;
+    const fs::path target = fs::canonical(settingsFile, ec);
+    if (ec || !IsRegular(target) || !ReadsAsSoundList(target)) return {};
+    return target;
+}
+
+// The trees may differ in the file written (empty: in nothing) and in new folders
+// on the way to it. A file written through a link keeps its permissions.
+void RequireOnlyWritten(const Tree& before, const Tree& after, const fs::path& written, bool throughLink) {
+    const std::string file = written.string();
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        RequireEntry(it != after.end(), path, "removed");
+        const TreeEntry& now = it->second;
+        if (path == file) {
+            RequireEntry(S_ISREG(now.mode), path, "no longer a regular file");
+            RequireEntry(!throughLink || now.mode == was.mode, path, "other permissions");
+        } else {
+            RequireEntry((now.mode & S_IFMT) == (was.mode & S_IFMT), path, "of another type");
+            RequireEntry(now.mode == was.mode, path, "other permissions");
+            RequireEntry(now.content == was.content, path, "other content");
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) != 0) continue;
+        if (path == file)
+            RequireEntry(S_ISREG(now.mode), path, "made, but not as a regular file");
+        else
+            RequireEntry(S_ISDIR(now.mode) && file.rfind(path + "/", 0) == 0, path, "made");
+    }
+}
+
 }  // namespace
 
 // A smaller quarantine and shorter allocation stacks: most of an input's time
@@ -116,7 +192,8 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16:malloc_context_size=4"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path root = fuzz::WorkDir("places_fuzz") / "t";
+    // Canonical, so that the target of a link has the name the tree gives it.
+    static const fs::path root = fs::canonical(fuzz::WorkDir("places_fuzz")) / "t";
     static bool once = [] {
         SetStopHandler([](const ShortString&) {});
         SetIoErrorHandler([](const std::string&, const std::string&) {});
@@ -128,13 +205,16 @@
     std::error_code ec;
     fs::current_path(root.parent_path(), ec);
     fs::remove_all(root, ec);
-    for (const char* d : {"cwd", "home", "share1/torvinka", "share2/torvinka", "config/torvinka", "xdg/torvinka"})
+    for (const char* d : {"cwd", "home", "share1/torvinka", "share2/torvinka", "config/torvinka", "xdg/torvinka"}) {
         fs::create_directories(root / d, ec);
+        for (const char* b : kBystanders) {
+            std::ofstream f(root / d / b, std::ios::binary);
+            f << d << '/' << b;
+        }
+    }
     if (in.Byte() & 1) fs::create_directories(root / "home/.config/torvinka", ec);
 
     // Each slot: what is there, and what a regular file holds.
-    std::map<std::string, std::string> regular;  // path -> content, for regular files made
-    std::map<std::string, bool> soundList;
     for (int s = 0; s < kSlotCount; ++s) {
         const fs::path p = root / kSlots[s];
         const int kind = in.Byte() % 9;
@@ -147,8 +227,6 @@
                 if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
                     std::fwrite(content.data(), 1, content.size(), f);
                     std::fclose(f);
-                    regular[p.string()] = content;
-                    soundList[p.string()] = ReadsAsSoundList(p);
                 }
                 break;
             }
@@ -175,6 +253,7 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
+    const Tree before = ReadTree(root);
     const SystemFolders folders = SystemFoldersFrom(lookup, cwd, {});
     const FilePlaces p = DecidePlaces(folders);
 
@@ -190,6 +269,12 @@
     Require(p.dataDir == cwd || IsRegular(p.dataDir / "TRV.F00"));
     for (const fs::path& s : p.startingSettings) Require(s != p.settingsFile);
     const bool zrHereBefore = Exists(cwd / "ZR.PRM");
+    // Decided before any save, while what stands in the settings file's place is
+    // still what the input put there.
+    const fs::path written = SettingsTarget(p.settingsFile);
+    const auto requireOnly = [&](const fs::path& file) {
+        RequireOnlyWritten(before, ReadTree(root), file, file != p.settingsFile);
+    };
 
     SetPlaces(p);
     ForgetReportedFiles();
@@ -199,24 +284,21 @@
     LangSelect(count > 0 ? 1 + in.Byte() % count : 0);
     for (int s = 1; s <= 8; ++s) (void)LangLookup("d", s, 1 + s % 3);
     LangSelect(0);
-
+    requireOnly(fs::path());  // the decision and the lookups only read
+
+    // After every save nothing but the settings file changed: a regular one in its
+    // place, or through a link the sound list it led to.
     OpenSettings();
     SaveFontSize(6 + in.Byte() % 27, "Umain");
+    requireOnly(written);
     OpenSettings();
     SaveFontSize(6 + in.Byte() % 27, "Uask");
-
-    // Nothing but the settings file changed: a regular one in its place, or through
-    // a link the sound list it led to.
-    fs::path written;
-    if (!p.settingsFile.empty()) {
-        written = p.settingsFile;
-        struct stat st {};
-        if (::lstat(written.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) written = fs::canonical(written, ec);
-    }
-    for (const auto& [path, content] : regular) {
-        if (fs::path(path) == written && (soundList[path] || written == p.settingsFile)) continue;
-        Require(ReadAll(path) == content);
-    }
+    requireOnly(written);
+    OpenSettings();
+    SaveLanguageChoice(in.Byte() & 1 ? LangFileName(1) : ShortString());
+    OpenSettings();
+    (void)LoadLanguageChoice();
+    requireOnly(written);
     if (p.installed) Require(Exists(cwd / "ZR.PRM") == zrHereBefore || cwd / "ZR.PRM" == p.settingsFile);
     StarFree(SettingsList);
     SetPlaces({});
